When one of our per-user folders is refused, the problem text that the program shows at startup gives the folder's path and the reason, but not where that path came from. The location can come from an XDG variable, from HOME or from the account database, so the user has to guess which setting to correct. The text should also name the source of the location. If a variable is set but passed over because its value is not an absolute path, the text should say that too. The folders themselves and the existing wording of the reason should stay as they are.

The problem text for a refused folder is built in `Ensured`, which passes the error from `EnsureOwnPrivateDir` straight to `Report`. That error describes the folder, but by then nothing knows how the path came about. `EnvPathOr` and `Home` each return a bare `std::filesystem::path`, so the fact that a variable or the account entry supplied it is lost as soon as they return. `Startup.cpp` checks `UserFolderProblem()`, and the programs refuse to start with a problem, so this text is probably the main thing a user has to work with.

The second gap is the relative value. `EnvPathOr` follows the XDG rules and ignores a value that does not start with a slash, and `Home` and `LockDir` treat their variables the same way. That is correct, but it happens silently. A user who sets `XDG_DATA_HOME=data` and then sees a complaint about a folder under `.local/share` has no hint that the variable was read and passed over.

I want the origin to travel with the path. A small `BaseFolder` struct holds both, `Home` and `EnvPathOr` return it, and `Ensured` takes it together with the name of our folder below it. The alternative is to have `Ensured` compare the finished path with the environment afterwards. That would repeat the precedence rules in a second place, and it could name the wrong source when two variables hold the same folder. Extending the error inside `EnsureOwnPrivateDir` does not fit either, because that function is public and `TFORM_Profile.cpp` calls it with a path of its own, for which it has no origin to state.

Take `XDG_DATA_HOME=/srv/data`, where `/srv/data/Velmora` is owned by uid 0 and the program runs as someone else. At present the text is the path followed by the reason that it belongs to another user, and it ends there. With the origin carried along, the same text continues with ` (location from XDG_DATA_HOME)`. The addition goes at the end, so the existing reason stays intact in front of it. This matters because `AtomicFileTest.cpp` searches the result for "belongs to another user".

Now take `XDG_DATA_HOME=data` with `HOME=/home/ann`, and a `/home/ann/.local/share/Velmora` that is refused. The path is the same before and after, since the relative value is still ignored. The suffix becomes ` (location from HOME; XDG_DATA_HOME is ignored, it is not an absolute path)`. An unset or empty variable gets no remark, because falling back is then the ordinary case. If HOME is relative too, its remark comes first, since `Home` attaches it to the account database origin before `EnvPathOr` appends its own.

`LockDir` needs some care because it has two routes. With an absolute `XDG_RUNTIME_DIR`, the origin is that variable. Otherwise the locks go below `VelmoraConfigDir()`, so the origin is whatever gave the configuration folder, plus a remark if the runtime variable was set to something relative. When the configuration folder is itself refused, its path is `kNoFolder`, and `Ensured` returns the path below it without reporting again. The same early return means that the empty origin given with `kNoFolder` never reaches a message.

The public functions keep their signatures, and all but `UserFolderProblem` keep their results. `ConfigHome` and `DataHome` return just the path part, so `Autostart.cpp` still gets the same folder for its `autostart` entry. `Home` is still consulted only when the variable gives no absolute path, so its own report about a missing home folder appears in the same situations as now.

A test should point `XDG_DATA_HOME` at a folder whose `Velmora` entry is a regular file, and expect the problem text to contain `location from XDG_DATA_HOME`. A second should use a relative value with the same obstacle under HOME, and expect both HOME and the remark about the ignored variable. `Report` keeps the first problem for the life of the process, so each of these cases needs a process of its own.

@@ -22,6 +22,20 @@
 // operation under it fails instead of landing in a shared folder.
 const std::filesystem::path kNoFolder = "/dev/null/velmora-no-user-folder";
 
+// A folder that ours are put below, and the setting that gave it, in words
+// for the problem text.
+struct BaseFolder {
+    std::filesystem::path path;
+    std::string origin;
+};
+
+// The remark on a variable that is set but passed over for not being an
+// absolute path; empty when the variable is unset or empty.
+std::string IgnoredRemark(const char* name, const char* value) {
+    if (!value || !*value) return "";
+    return std::string("; ") + name + " is ignored, it is not an absolute path";
+}
+
 std::mutex g_problemMutex;
 std::string g_problem;
 
@@ -37,33 +51,43 @@
 
 // $HOME, else the home folder of the user's account entry; never a folder
 // shared with other users.
-std::filesystem::path Home() {
+BaseFolder Home() {
     const char* h = std::getenv("HOME");
-    if (h && h[0] == '/') return std::filesystem::path(h);
+    if (h && h[0] == '/') return {h, "HOME"};
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
         found->pw_dir[0] == '/') {
-        return std::filesystem::path(found->pw_dir);
+        return {found->pw_dir, "the account database" + IgnoredRemark("HOME", h)};
     }
     Report("no home folder: HOME is not set and the user has no home folder in the account database");
-    return kNoFolder;
+    return {kNoFolder, ""};
 }
 
 // The home folder is looked up only when the variable does not give one.
-std::filesystem::path EnvPathOr(const char* name, const char* below_home) {
+BaseFolder EnvPathOr(const char* name, const char* below_home) {
     const char* v = std::getenv(name);
     // The XDG rules say a relative value is invalid and must be ignored.
-    if (v && *v && v[0] == '/') return std::filesystem::path(v);
-    return Home() / below_home;
+    if (v && *v && v[0] == '/') return {v, name};
+    BaseFolder base = Home();
+    base.path /= below_home;
+    base.origin += IgnoredRemark(name, v);
+    return base;
 }
 
-std::filesystem::path Ensured(const std::filesystem::path& p) {
+BaseFolder ConfigBase() { return EnvPathOr("XDG_CONFIG_HOME", ".config"); }
+
+BaseFolder DataBase() { return EnvPathOr("XDG_DATA_HOME", ".local/share"); }
+
+// Our folder of this name below the base; a problem is reported with the
+// origin of the base.
+std::filesystem::path Ensured(const BaseFolder& base, const char* name) {
+    std::filesystem::path p = base.path / name;
     if (p.string().starts_with(kNoFolder.string())) return p;
     std::string error;
     if (!EnsureOwnPrivateDir(p, &error)) {
-        Report(error);
+        Report(error + " (location from " + base.origin + ")");
         return kNoFolder;
     }
     return p;
@@ -90,18 +114,19 @@
     return true;
 }
 
-std::filesystem::path ConfigHome() { return EnvPathOr("XDG_CONFIG_HOME", ".config"); }
+std::filesystem::path ConfigHome() { return ConfigBase().path; }
 
-std::filesystem::path DataHome() { return EnvPathOr("XDG_DATA_HOME", ".local/share"); }
+std::filesystem::path DataHome() { return DataBase().path; }
 
-std::filesystem::path VelmoraConfigDir() { return Ensured(ConfigHome() / "Velmora"); }
+std::filesystem::path VelmoraConfigDir() { return Ensured(ConfigBase(), "Velmora"); }
 
-std::filesystem::path VelmoraDataDir() { return Ensured(DataHome() / "Velmora"); }
+std::filesystem::path VelmoraDataDir() { return Ensured(DataBase(), "Velmora"); }
 
 std::filesystem::path LockDir() {
     const char* rt = std::getenv("XDG_RUNTIME_DIR");
-    if (rt && rt[0] == '/') return Ensured(std::filesystem::path(rt) / "velmora-locks");
-    return Ensured(VelmoraConfigDir() / "locks");
+    if (rt && rt[0] == '/') return Ensured({rt, "XDG_RUNTIME_DIR"}, "velmora-locks");
+    BaseFolder base = {VelmoraConfigDir(), ConfigBase().origin + IgnoredRemark("XDG_RUNTIME_DIR", rt)};
+    return Ensured(base, "locks");
 }
 
 std::string UserFolderProblem() {
